In a text mode the display always shows the cursor as a thin line at the bottom of its cell. That is easy to lose on an 80 x 25 screen, and it gets in the way when the picture is meant as a clean screenshot.

Let the user choose the cursor's look through the environment variable DISPLAY_TEXT_CURSOR. The value "block" should give a full-cell cursor that keeps the character under it readable, and "none" should leave the cursor out. With "line", any other value or no value, the picture must stay as it is now. Graphics screens are unaffected.

When the adapter is not in a graphics mode, ShownScreen draws the text screen through textScreen, and the cursor is part of that picture. Its look is fixed. In the cell where cursorCell is true, every scan line from kCursorFirstLine, which is 14, has its bits replaced by 0xFF, so all eight pixels take the foreground colour. With a glyph 16 lines high, that leaves a cursor of two scan lines, 14 and 15.

This matches what the adapter shows after a mode set, so it is the right default. It does not serve every viewer, though. Two lines of one cell are a small mark on a full text screen, especially one crowded with text. The same image also goes into the PNG file that the window code can save, so a screenshot of a text screen carries the cursor line wherever it happens to be. Someone who wants a clean picture has no way to leave it out.

The choice belongs to the person watching, not to the emulated program, so I do not want to put it into the adapter's state. The natural C++ route would be a parameter on ShownScreen, but that means changing its declaration and having each caller decide what to pass. An environment variable keeps the signature as it is and gives the window and the saved picture the same cursor, because both take their image from ShownScreen. I read it in ShownScreen and hand the resulting CursorShape to textScreen, so the drawing code itself does not depend on the environment.

For the block shape, the obvious way is to apply the present rule from line 0, which fills the whole cell with 0xFF. That would hide the character under the cursor, which is bad when someone is editing text. Inverting the glyph's bits instead exchanges foreground and background within the cell, so a blank cell becomes a solid block and a letter stays legible inside it. For the hidden shape, the glyph's bits simply pass through, as they do in any other cell.

Take a cursor cell with foreground 15 and background 1, and suppose its glyph holds 0x18 on line 5 and 0x00 on line 14. Today line 5 keeps 0x18, so the two middle pixels are 15 and the other six are 1, while line 14 becomes 0xFF and is 15 throughout. With the block shape, line 5 becomes 0xE7, which makes the two middle pixels 1 and the other six 15, and line 14 becomes 0xFF. With the hidden shape the lines stay 0x18 and 0x00, so line 14 is 1 throughout. With the line shape both lines come out exactly as they do today.

The value is compared exactly, so "Block" with a capital letter counts as unknown. An unset variable, an empty one and any unknown value all fall back to the line cursor. I prefer that to an error, because a misspelt display preference should not stop the picture from being drawn. std::getenv returns a null pointer for an unset variable, so that case is turned into an empty string before the comparison.

A cell whose foreground and background are the same colour number hides the line cursor today, and it hides the block as well, because exchanging two equal colours changes nothing. I leave that alone, since a program may choose such an attribute precisely so that nothing shows there. The graphics branch returns before the shape is ever read, so graphics screens cannot be affected.

I read the variable for every text image instead of storing it in a static. One environment lookup is tiny next to filling 640 x 400 pixels, and a test can then switch shapes within one process. The window probably redraws only when the adapter reports a change, so in practice the variable is something to set before the program starts. The comment on ShownScreen in its header calls the cursor a line under its cell, which remains true of the default.

A test should pin the default first: with the variable unset, and again with an unknown value, only lines 14 and 15 of the cursor cell are forced to the foreground. For "block", it should check a non-blank character and expect each pixel of the cell to hold the opposite of its two colours, with the neighbouring cell untouched. For "none", the cursor cell should equal the same cell drawn with the cursor elsewhere. Each case has to restore the environment afterwards, so that other tests still see the line cursor.

@@ -1,9 +1,13 @@
 /*
  * Produces the image of the emulated screen and the size it is shown at. A graphics mode hands out
  * the adapter's last graphics screen, while a text mode is drawn afresh from its cells, font and
- * cursor on each call. Pixels are colour numbers that index the image's palette.
+ * cursor on each call. Pixels are colour numbers that index the image's palette. The environment
+ * variable DISPLAY_TEXT_CURSOR chooses how the text cursor looks: "line", "block" or "none".
  */
 #include "host/display_image.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/fonts.h"
 
@@ -13,12 +17,48 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 constexpr int kTextColours = 16;
-// The cursor's scan lines within its cell, as the adapter shows it after a mode set.
+// Where the line cursor starts within its cell, as the adapter shows it after a mode set.
 constexpr int kCursorFirstLine = 14;
 constexpr uint8_t kForegroundBits = 0x0F;
 constexpr uint8_t kBackgroundBits = 0x07;  // bit 7 would blink, which is not shown
 
-pc::ScreenImage textScreen(const pc::VideoAdapter& adapter) {
+constexpr const char* kCursorVariable = "DISPLAY_TEXT_CURSOR";
+
+enum class CursorShape : uint8_t {
+    Line,   // the scan lines from kCursorFirstLine down, in the foreground colour
+    Block,  // the whole cell, its foreground and background exchanged
+    None,   // not shown
+};
+
+// The shape the user asks for; a line when the variable is unset or holds an unknown value.
+CursorShape chosenCursorShape() {
+    const char* const value = std::getenv(kCursorVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "block") {
+        return CursorShape::Block;
+    }
+    if (name == "none") {
+        return CursorShape::None;
+    }
+    return CursorShape::Line;
+}
+
+// The bits of one scan line of the cursor's cell, given the glyph's own bits there.
+uint8_t cursorBits(CursorShape shape, int line, uint8_t glyphBits) {
+    switch (shape) {
+        case CursorShape::Line:
+            // All eight pixels take the foreground colour, in place of the glyph's own bits.
+            return line >= kCursorFirstLine ? uint8_t{0xFF} : glyphBits;
+        case CursorShape::Block:
+            // Inverted rather than filled, so that the character stays readable.
+            return static_cast<uint8_t>(~glyphBits);
+        case CursorShape::None:
+            break;
+    }
+    return glyphBits;
+}
+
+pc::ScreenImage textScreen(const pc::VideoAdapter& adapter, CursorShape shape) {
     pc::ScreenImage image;
     image.width = pc::kTextColumns * kGlyphWidth;
     image.height = pc::kTextRows * kGlyphHeight;
@@ -38,11 +78,9 @@
             const bool cursorCell = cursor.column == column && cursor.row == row;
             const pc::Glyph8x16& glyph = pc::kFont8x16[cell.character];
             for (int line = 0; line < kGlyphHeight; ++line) {
-                const bool cursorLine = cursorCell && line >= kCursorFirstLine;
-                // On the cursor's lines all eight pixels take the foreground colour, in place of
-                // the glyph's own bits.
+                const uint8_t glyphBits = glyph[static_cast<std::size_t>(line)];
                 const uint8_t bits =
-                    cursorLine ? uint8_t{0xFF} : glyph[static_cast<std::size_t>(line)];
+                    cursorCell ? cursorBits(shape, line, glyphBits) : glyphBits;
                 uint8_t* out = image.pixels.data() +
                                static_cast<std::size_t>(row * kGlyphHeight + line) *
                                    static_cast<std::size_t>(image.width) +
@@ -64,7 +102,7 @@
     if (adapter.mode().graphics) {
         return *adapter.lastGraphicsScreen();
     }
-    return textScreen(adapter);
+    return textScreen(adapter, chosenCursorShape());
 }
 
 // 320 x 200 is shown at 320 x 240; the height given matters only in that a size without area
